The checkout tests compare snapshots of what a sale writes as an unnamed list of texts, so a reader has to count positions to know which figure moved. The last-unit race checks only four of the nine figures, and the split-payment and credit sales never check the full set. Give the figures names and exact numbers. Make those three tests state everything in the snapshot that a sale changes, so that a stray row, number, debt or stock change fails. Also cover a sale paid partly in cash and partly on credit, where only the credit part is owed.

The helper `footprint()` reads nine figures in one query: five row counts, the sums of `next_sale` and `next_number`, the sum of customer balances and the sum of stock. It returns them as a `std::vector<std::string>`, so the only identity a figure has is its place in the SELECT list. That is enough to ask whether two snapshots are equal, which is what a refused checkout needs. It is a poor basis for saying what a successful checkout changed.

The race for the last unit shows the cost. It takes a second snapshot, then subtracts entries 0, 3, 4 and 5 after converting each with `std::stoll`, and a comment has to explain which tables those positions stand for. If someone inserts a count in the middle of the query, the later indices silently point at other figures. The trailing comments such as "one number drawn" would then be wrong, and the compiler would not notice.

The same test also leaves five figures unexamined: sale items, payments, receipt numbers, customer balances and the total stock. It does check the stock row of the contested product, which must read 0.000. However, a losing rival that left a payment row behind, or that took a unit from another product, would pass the four subtractions. Those are the partial writes that a race test should exclude.

The split sale and the credit sale have a related gap. The split sale reads the sale's own rows in detail, but it never looks at the whole set of figures, so a second movement on another product would go unseen. The credit sale checks the balance of one customer and the amount of the payment. It says nothing about whether exactly one sale, one item and one audit row came with them.

I make the snapshot a map from a name to an integer, called `Footprint`, and take each name from the alias of its column in the query. The name then sits directly beside the subquery that computes it, and there is no second list to keep in step. Equality between two snapshots still works as it does with the vector, because `std::map` compares by content. A check of the form `EXPECT_EQ(footprint(), before)` therefore needs no change.

The values become integers because texts cannot be subtracted without a decision about scale. `std::stoll` reads "118.00" as 118 and drops the decimals, which is harmless for a count but wrong for money or stock. I scale in SQL instead: the balance is multiplied by 100 and the quantity by 1000, and both are cast to `bigint`. These are the units the program uses everywhere in C++, cents and thousandths, so an expected value reads like the amounts in the test's own input.

An alternative is to keep the vector and add named index constants. That documents the positions, but the constants and the query could still drift apart, and a failure would still print a row of bare texts. A struct with nine members would give names too, but it would need its own comparison and printing before googletest could show anything useful. The map gets both from the standard library and from googletest.

On top of that I add `written_since(before)`, which takes a fresh snapshot and keeps only the figures that differ, each with its signed difference. The expectation then lists what the sale writes, and anything omitted is asserted to be unchanged. This makes the check strict without repeating zeros in each test. If a new figure joins the query later, each of these tests has to account for it as soon as a sale moves it.

The NULL case needs some care. The present code turns a NULL sum into "null" so that such snapshots remain comparable. With integers, `as<std::int64_t>()` throws on NULL, and I accept that. The fixture shop is meant to have receipt ranges, customers and stock, and the race test already converts to a number the counter sum read before any sale is made. A NULL would mean a broken fixture, and an exception reports that better than a quiet match would.

For the split sale the input is 1500 thousandths of rice, two payments and a B02 receipt. The present lines confirm the individual rows and make no statement about the totals. Under the new lines the difference must be one sale, one item, two payments, one movement, one audit row, one sale number, one receipt number and −1500 in stock. `customer_balance` is absent from that list, so a cash and card sale that created debt would fail.

For the credit sale of 11800 cents, suppose the balances add up to 0.00 beforehand. The present snapshot would hold the texts "0.00" and then "118.00", and no line compares them. The new snapshot holds 0 and then 11800, so the difference is 11800 under `customer_balance`, next to −1000 in stock. The sale asks for no receipt type, so `next_ncf` should not move. I infer this from `ncf_type` being optional in the checkout input.

The credit test covers only a sale that is owed in full, where the total and the debt are the same number. A balance raised by the sale's total instead of its credit payment would pass it. I therefore add a sale of the same soda with 5000 in cash and 6800 on credit. The rule for payments is that credit stays due and everything else is paid, so `paid_total` is 5000, `due_total` is 6800 and no change comes back. The balance difference must be 6800, which tells the two amounts apart.

In the race, the six rivals must together leave what one sale leaves: one of each row, one sale number and −1000 in stock. The four figures checked today stay in that expectation with the same value of 1, so nothing is loosened. The separate check that the product's stock reads 0.000 also stays. The total alone could not tell which product gave up the unit.

The snapshots have to be taken at the right moment. In the split sale I read `before` after the input is built and before `checkout` runs, and in the credit sale just after the customer is set. In the race the second reading happens only after every pending answer has been collected, so no command is still writing. The file also needs `<map>` among its standard headers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -119,21 +120,40 @@
                  .member_roles = test::member_roles_of(s.user, s.org)});
 }
 
-// Everything a checkout may write, counted: a refused checkout leaves all of it as it was.
-std::vector<std::string> footprint() {
-  // Counts and sums over each table a checkout writes, read as the superuser so row-level security
-  // hides nothing. Comparing two snapshots shows whether anything changed.
+// Everything a checkout may write, by name: the rows of each table, the sums of the next sale and
+// receipt numbers, what customers owe (cents) and the stock (thousandths).
+using Footprint = std::map<std::string, std::int64_t>;
+
+// The figures as they stand: a refused checkout leaves all of them as they were.
+Footprint footprint() {
+  // Read as the superuser so row-level security hides nothing. Balances and quantities are scaled
+  // to whole cents and thousandths, so two snapshots can be subtracted exactly.
   auto row = admin().row(
-      "SELECT (SELECT count(*) FROM pos.sales), (SELECT count(*) FROM pos.sale_items), "
-      "(SELECT count(*) FROM pos.payments), (SELECT count(*) FROM inv.movements), "
-      "(SELECT count(*) FROM audit.events), (SELECT sum(next_sale) FROM pos.store_counters), "
-      "(SELECT sum(next_number) FROM pos.ncf_sequences), (SELECT sum(balance) FROM pos.customers), "
-      "(SELECT sum(quantity) FROM inv.stock)");
-  std::vector<std::string> out;
-  // A sum over an empty table is SQL NULL. Mapping it to "null" keeps such snapshots comparable
-  // instead of failing on the conversion.
-  for (const auto& field : row) out.push_back(field.is_null() ? "null" : field.c_str());
+      "SELECT (SELECT count(*) FROM pos.sales) AS sales, "
+      "(SELECT count(*) FROM pos.sale_items) AS sale_items, "
+      "(SELECT count(*) FROM pos.payments) AS payments, "
+      "(SELECT count(*) FROM inv.movements) AS movements, "
+      "(SELECT count(*) FROM audit.events) AS audit_events, "
+      "(SELECT sum(next_sale)::bigint FROM pos.store_counters) AS next_sale, "
+      "(SELECT sum(next_number)::bigint FROM pos.ncf_sequences) AS next_ncf, "
+      "(SELECT (sum(balance) * 100)::bigint FROM pos.customers) AS customer_balance, "
+      "(SELECT (sum(quantity) * 1000)::bigint FROM inv.stock) AS stock");
+  Footprint out;
+  // Each figure is named by its column's alias. The shop has rows in every summed table, so a NULL
+  // sum means a broken fixture, and the conversion throws on it.
+  for (const auto& field : row) out[field.name()] = field.as<std::int64_t>();
   return out;
+}
+
+// What changed since `before`: only the figures that moved, each with its signed difference. A
+// figure missing from the expected list is thereby checked to be as it was.
+Footprint written_since(const Footprint& before) {
+  Footprint moved;
+  for (const auto& [figure, value] : footprint()) {
+    std::int64_t difference = value - before.at(figure);
+    if (difference != 0) moved[figure] = difference;
+  }
+  return moved;
 }
 
 // Each test starts from wiped data, a freshly built shop and a manager login, and signs out at the
@@ -180,6 +200,7 @@
       {"note", "  "},
       {"cash_session_id", 999999},
   };
+  auto before = footprint();
   // The input also exercises normalisation. " B02 " is trimmed, the lowercase "card" kind is
   // stored as CARD, a blank note becomes null, and the 999999 session id sent is ignored in favour
   // of the drawer opened above.
@@ -263,6 +284,16 @@
   EXPECT_TRUE(audit[4].as<bool>());
   EXPECT_EQ(audit[5].as<std::int64_t>(), shop.user);
   EXPECT_EQ(audit[6].as<std::int64_t>(), shop.org);
+  // Beyond the rows read above nothing else was written: one sale with its two payments, one number
+  // of each kind drawn, 1.500 of stock gone and no customer owing more.
+  EXPECT_EQ(written_since(before), (Footprint{{"sales", 1},
+                                              {"sale_items", 1},
+                                              {"payments", 2},
+                                              {"movements", 1},
+                                              {"audit_events", 1},
+                                              {"next_sale", 1},
+                                              {"next_ncf", 1},
+                                              {"stock", -1500}}));
 }
 
 // Credit is what stays due, not what was paid.
@@ -271,6 +302,7 @@
   // paid_total 0 and due_total 11800.
   json input = one_soda_paid(json::array({json{{"kind", "CREDIT"}, {"amount", 11800}}}));
   input["customer_id"] = shop.customer;
+  auto before = footprint();
   Outcome a = checkout(input);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value["customer_name"], "Juan Pérez");
@@ -282,6 +314,38 @@
                 .as<std::string>(),
             "118.00");
   EXPECT_EQ(admin().row("SELECT amount::text FROM pos.payments")[0].as<std::string>(), "118.00");
+  // No receipt type was asked for, so no receipt number is drawn.
+  EXPECT_EQ(written_since(before), (Footprint{{"sales", 1},
+                                              {"sale_items", 1},
+                                              {"payments", 1},
+                                              {"movements", 1},
+                                              {"audit_events", 1},
+                                              {"next_sale", 1},
+                                              {"customer_balance", 11800},
+                                              {"stock", -1000}}));
+}
+
+// Paid partly in cash: the customer owes the credit part, not the sale's total.
+TEST_F(Checkout, OnlyTheCreditPartOfASaleIsOwed) {
+  // 50.00 in cash and 68.00 on credit make the soda's 118.00.
+  json input = one_soda_paid(json::array({json{{"kind", "CASH"}, {"amount", 5000}},
+                                          json{{"kind", "CREDIT"}, {"amount", 6800}}}));
+  input["customer_id"] = shop.customer;
+  auto before = footprint();
+  Outcome a = checkout(input);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value["total"], 11800);
+  EXPECT_EQ(a.value["paid_total"], 5000);
+  EXPECT_EQ(a.value["due_total"], 6800);
+  EXPECT_EQ(a.value["change_due"], 0);
+  EXPECT_EQ(written_since(before), (Footprint{{"sales", 1},
+                                              {"sale_items", 1},
+                                              {"payments", 2},
+                                              {"movements", 1},
+                                              {"audit_events", 1},
+                                              {"next_sale", 1},
+                                              {"customer_balance", 6800},
+                                              {"stock", -1000}}));
 }
 
 // What a sale's payment rows store adds up to its total: cash keeps what it
@@ -617,16 +681,17 @@
       EXPECT_EQ(a.error, "Existencia insuficiente de Queso de hoja (quedan 0).");
   }
   EXPECT_EQ(won, 1);
-  auto after = footprint();
   EXPECT_EQ(admin().row("SELECT quantity::text FROM inv.stock WHERE product_id = " + std::to_string(shop.last_unit))[0]
                 .as<std::string>(),
             "0.000");
-  // Footprint positions 0, 3, 4 and 5 are sales, movements, audit rows and the counter sum; each
-  // grew by exactly one.
-  EXPECT_EQ(std::stoll(after[0]) - std::stoll(before[0]), 1);  // one sale
-  EXPECT_EQ(std::stoll(after[3]) - std::stoll(before[3]), 1);  // one movement
-  EXPECT_EQ(std::stoll(after[4]) - std::stoll(before[4]), 1);  // one audit row
-  EXPECT_EQ(std::stoll(after[5]) - std::stoll(before[5]), 1);  // one number drawn
+  // All the rivals together leave what one sale leaves: the losers keep no row and no number.
+  EXPECT_EQ(written_since(before), (Footprint{{"sales", 1},
+                                              {"sale_items", 1},
+                                              {"payments", 1},
+                                              {"movements", 1},
+                                              {"audit_events", 1},
+                                              {"next_sale", 1},
+                                              {"stock", -1000}}));
 }
 
 // Requests a command sends to the server, seen from the client: libpq's own
